The report line for an entry that is not removed carries its reason in parentheses, but the reason only survives if its text is simple. "Operation not permitted (1)" is read back as "1)", and a reason holding a newline spills onto a second line, which then counts as the answer for the next entry. A reason should come back whole whatever text it holds. Control characters and backslashes in it should be escaped as they are in paths, and so should a parenthesis that has no partner. Other reasons must produce the same report line as today.

The report has one line per entry, and `removerOutcomes` matches those lines back by position. For an entry that stays, `reportLine` writes the path through `oneLine`, then " (", the raw `whyNot`, and ")" with a newline. The path is therefore protected against awkward bytes, while the reason next to it is not. The two kinds of text share a line, so a reason that breaks the line does as much harm as a path would.

The reader has a matching weakness. It takes the text between the last " (" and the closing ")" as the reason, which is right only while the reason itself holds no " (". For the line "not removed: /b (Operation not permitted (1))" the last " (" is the one before the 1, so `why` becomes "1)". The useful part of the explanation is lost, and what remains looks like noise to whoever is told why the entry is still there.

The newline case is worse because it affects another entry. With path "/b" and reason "x", newline, "y", `reportLine` gives "not removed: /b (x" and then "y)" on a line of its own. The first line does not end in ")", so its reason is not read at all. The second line takes the position of the next entry, whose real answer moves one place further down.

Simply searching for the first " (" instead of the last would not help, because paths such as "/b (1)" are ordinary and would then be swallowed into the reason. What does separate the two reliably is pairing: the reason's opening parenthesis is the partner of the final ")" on the line. Counting from the end of the line, a ")" raises the depth and a "(" lowers it, and the place where the depth reaches zero is the opening I want. The path lies to the left of that point, so its own parentheses, paired or not, are never reached.

For the earlier line, the count goes to 2 over the two closing parentheses, back to 1 at the "(" before the 1, and to 0 at the "(" before "Operation". `why` becomes "Operation not permitted (1)". With the path "/b (1" and the reason "x (y)", the scan likewise stops before the x and leaves the stray parenthesis in the path alone.

Pairing only works if the reason's own parentheses balance, so the writer has to guarantee that. The reason "a (b" gives "not removed: /b (a (b)" today, which reads back as "b". I can escape just the parentheses that have no partner, using the octal form that `oneLine` already uses, so the line becomes "not removed: /b (a \050b)" and `why` is "a \050b". Escaping every parenthesis would be simpler, but it would change the report text for reasons that are perfectly readable, such as "f(x)", which already round-trips today.

Finding the parentheses without a partner takes one stack of positions. A "(" is pushed; a ")" pops a "(" if one is on top and is pushed otherwise. What is left at the end is exactly the unpaired ones in ascending order, and replacing them from the last to the first keeps the earlier positions valid. This can run on the output of `oneLine`, since that function neither adds nor drops parentheses. The snprintf code moves into a small helper, so that both callers write escapes in one form.

I do not want the reader to turn escapes back into bytes. The declaration of `why` describes it as the reason as the report gave it, and an escaped newline is also easier to put into a one-line message. The consequence is that a backslash in a reason comes back as \134, which matches how paths are printed. A reason without control bytes, DEL, backslashes or unpaired parentheses gives the same line as before.

One detail in `reportLine` needs care. The remover's main program passes `whyNot` even when the answer is `Removed`, and in that case the pointer is null. The reason must therefore only be converted to a string after the switch has returned for the other two answers, which is where it is used already. I will leave a comment there, because moving the conversion to the top of the function would look harmless.

The reader should also keep its present result for a line whose parentheses do not pair up, for example "not removed: /a (b) c)", where the scan finds no partner and today's rule gives "b) c". Falling back to `rfind` preserves that. The same fallback applies when the partner has no space before it, so "not removed: /a(x)" still yields no reason. The scan cannot take the depth below zero, since it is only called for a line that ends in ")" and it stops at the first zero.

Tests should pass reasons through `reportLine` and `removerOutcomes` together: a nested pair, an unpaired "(", an unpaired ")", and a newline followed by a second entry whose answer must stay its own. Each should be tried with a path like "/b (1" as well as a plain one. An empty reason should still write "()" and read back empty. A plain reason should be compared with its exact report line, so that a wider escape rule would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads both sides of the remover's protocol. removerArguments makes --entry DEV:INO
  * PATH triples that readRemoverArguments parses back. reportLine writes one line per entry, which
- * removerOutcomes matches back by position.
+ * removerOutcomes matches back by position. The reason an entry was not removed may hold any text:
+ * oneLineReason writes it so that reasonOpening finds where it starts.
  */
 #include "privileged/removal_request.h"
 
@@ -15,21 +16,60 @@
 constexpr std::string_view kNotFound = "not found: ";
 constexpr std::string_view kNotRemoved = "not removed: ";
 
-std::string oneLine(const std::string& path) {
+std::string octalEscape(unsigned char c) {
+  // Room for the backslash, three digits and the terminator: 0xFF gives \377.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+  return escaped;
+}
+
+std::string oneLine(const std::string& text) {
   std::string line;
-  for (const unsigned char c : path) {
+  for (const unsigned char c : text) {
     // Bytes from 0x80 up pass unchanged. Control bytes, DEL and the backslash become a backslash
-    // and three octal digits, a newline giving \012, so every path stays on one line.
+    // and three octal digits, a newline giving \012, so every text stays on one line.
     if (c >= 0x20 && c != 0x7f && c != '\\') {
       line += char(c);
       continue;
     }
-    // Room for the backslash, three digits and the terminator: 0xFF gives \377.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-    line += escaped;
+    line += octalEscape(c);
   }
   return line;
+}
+
+// The reason on one line, with each parenthesis that has no partner in it escaped too: "a (b"
+// gives "a \050b". Those left are paired, so the ")" that closes the reason pairs with its "(".
+std::string oneLineReason(const std::string& reason) {
+  std::string line = oneLine(reason);
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      unpaired.push_back(i);
+    } else if (line[i] == ')') {
+      if (!unpaired.empty() && line[unpaired.back()] == '(')
+        unpaired.pop_back();
+      else
+        unpaired.push_back(i);
+    }
+  }
+  // From the last to the first, so that the positions still to be replaced stay valid.
+  for (; !unpaired.empty(); unpaired.pop_back())
+    line.replace(unpaired.back(), 1, octalEscape(line[unpaired.back()]));
+  return line;
+}
+
+// Where the " (" before the reason stands in a line that ends in ")": at the partner of that ")".
+// Without such a partner it is the last " (" of the line, or npos.
+std::size_t reasonOpening(std::string_view line) {
+  std::size_t depth = 0;
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (line[i] == ')') ++depth;
+    if (line[i] == '(' && --depth == 0) {
+      if (i > 0 && line[i - 1] == ' ') return i - 1;
+      break;
+    }
+  }
+  return line.rfind(" (");
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     case RemoverAnswer::NotFound: return std::string(kNotFound) + oneLine(path) + "\n";
     case RemoverAnswer::NotRemoved: break;
   }
-  return std::string(kNotRemoved) + oneLine(path) + " (" + whyNot + ")\n";
+  // whyNot may be null with the answers above, so it is read only here.
+  return std::string(kNotRemoved) + oneLine(path) + " (" + oneLineReason(whyNot) + ")\n";
 }
 
 std::vector<RemoverOutcome> removerOutcomes(const std::string& report, std::size_t entries) {
@@ -91,8 +132,9 @@
     } else if (line.starts_with(kNotFound)) {
       outcomes[i].answer = RemoverAnswer::NotFound;
     } else if (line.starts_with(kNotRemoved) && line.ends_with(")")) {
-      const std::size_t open = line.rfind(" (");
-      // The reason lies between the last " (" and the closing ")": "not removed: /b (x)" gives x.
+      const std::size_t open = reasonOpening(line);
+      // The reason lies between that " (" and the closing ")": "not removed: /b (x (y))" gives
+      // x (y). Escapes in it stay as the report has them.
       if (open != std::string_view::npos) outcomes[i].why = line.substr(open + 2, line.size() - open - 3);
     }
   }
